The concurrency tests for saving articles leave two promises unchecked. When several operators create articles at once, a code told to one operator that belongs to another's article would go unnoticed, because only a non-empty code is asked for. Sending saved rows to the company group is also ignored. The tests should show that each operator is told the code his own article and price are stored under. They should show that sending happens once the new article is stored and holds up no other operator's creation, and that a creation refused for a taken code sends nothing.

The first test has four operators create fifty articles each, and the only thing it asks of the code told to an operator is that CodArtNuevo, once trimmed, is not empty. The remaining checks are totals over the tables: two hundred articles, two hundred distinct codes, two hundred price rows, one category, and a highest code of 200. None of them connects a code with the operator who received it.

That connection is what matters when saves overlap. The code is allocated under contention and then copied back to the form, so the likely mistakes are a code read too early, or one read again after another operator has moved the counter. A mistake of that kind leaves the tables in perfect order and misleads only the person at the screen, who may then label goods with a code that belongs to something else.

As an example, suppose the operator who typed ARTICULO 0-7 is told 13 while his row is stored under 12, and 13 is the code of ARTICULO 2-3. Under the present lines 13 is not empty, so fallidos stays at 0 and the totals still come to 200. Under the new lines the test looks for a row with DESCRIPCION equal to ARTICULO 0-7 and a trimmed IDARTICULO equal to 13. It finds 0 such rows where it expects 1, and the failure text names both the description and the code.

The second gap is the replicar callback. GuardadoArticulo promises that it is called after the commit only, and both tests replace it with an empty lambda. If a later change moved that call inside the transaction, nothing here would notice. The consequence would be serious, because sending to the company group can take a while and every other operator would wait on the locks held meanwhile. This file already guards that same property for the message boxes.

To check both things I need the result of a creation as a value: what was typed, what code came back, whether it failed, and whether it ran at all. The first test and the second operator's thread each build a GuardadoArticulo by hand, with the same fake store and the same empty callback. A third copy for the replication test would be hard to justify, so I move that work into the fixture, as a small struct named Alta and a function named Crear that runs one creation on a given connection.

Crear reads the description from the form before it calls AltaArticulos. A save may well clean up the form's fields, and the check has to search for what the operator typed, not for what the form holds afterwards. The struct starts with fallo true and ms at -1, which are the starting values the second test already gives to otroFallo and espera. A thread that cannot connect therefore still counts as a creation that never ran.

OtroOperadorCrea puts Crear on a thread with a connection of its own and joins that thread before returning. I keep opening and closing the connection inside the thread, as the present lambda does, because a Qt SQL connection belongs to the thread that opens it. The join is important too: the first operator cannot go on until the second has finished, so a lock the first still held could not be released in the meantime. The second save would have to end by itself, and it would end as a failure.

In the first test each thread appends only to its own element of altas, a vector sized before any thread starts, so the results need no mutex. The main thread reads them after the joins. I leave the fallidos counter and every total as they are and add the comparison per article, together with the price row found by the same code. A set of the codes told must also reach 200 elements, which says directly that no two operators were told the same one.

The comparison trims IDARTICULO in the query, since codes are stored with padding and the code kept in Alta is already trimmed. The present check on the highest code applies TRIM to the same column, so this relies on nothing new in either engine. The descriptions combine operator and article numbers, so each one identifies a single row.

In the test about messages the second operator's article now goes through the same comparison, in place of the bare check that his code is not empty. The first operator's callback counts what it is asked to send. In the case where the new code is already another article's barcode, the save is rolled back, and I expect that count to be 0: a row that was never stored must not reach the group. In the other two cases I do not assert a count, because that test is about the box; the new test covers sending.

The new test runs one creation whose callback does the checking. Each time a row is sent, a separate connection counts the price rows joined to the article PRIMERO and expects exactly 1. Under a call made before the commit, that connection would see 0, because another session's uncommitted rows are invisible to it. A second operator then creates an article while the callback is still running, and he has to succeed.

I considered calling the callback from the loop over casos in the message test instead. That would mix two moments, the box and the sending, whose order relative to each other I have no reason to fix, and a failure would be harder to read. A separate test states one promise and leaves that order free. It also avoids fixing how many rows are sent or what their tables are called: it requires at least one, and names each second article by its position so that several calls do not collide.

I also considered an upper limit on the elapsed time of the second save. A fixed number of milliseconds would make the test depend on the machine and would add little. While the first operator is blocked in the join, a held lock can only end the second save as a failed one, and fallo already reports that. The elapsed time keeps its present use, which is to prove that the second save really ran.

At the end the new test compares the number of distinct codes told, the first operator's included, with the number of stored articles, and that number with one more than the second operator's creations. Without an error, PRIMERO and SEGUNDO 1 would give two codes and two rows. All of this rests on behaviour that GuardadoArticulo already documents, so no production code has to change, and both engines run the new test through the instantiation at the end of the file.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSet>
 #include <QThread>
 #include "utilidades.h"
 #include <atomic>
@@ -14,16 +15,67 @@
 #include <thread>
 #include <vector>
 
-class ConcurrenciaPrueba : public BasePrueba {};
+class ConcurrenciaPrueba : public BasePrueba {
+protected:
+    // How the creation of an article ended for the operator who typed it.
+    struct Alta {
+        QString descripcion; // as typed
+        QString codigo;      // the code he was told, without its padding
+        bool fallo = true;
+        qint64 ms = -1;      // -1: it never ran
+    };
+
+    // One creation on an operator's own connection.
+    static Alta Crear(ConexionDatos& con, FormularioFalso& f) {
+        Alta alta;
+        alta.descripcion = f.Campo("Descripcion");
+        GuardadoArticulo g(f, con);
+        g.imagenes = std::make_shared<AlmacenFalso>();
+        g.replicar = [](const QString&, int, const QVariantList&) {};
+        QElapsedTimer reloj;
+        reloj.start();
+        g.AltaArticulos();
+        alta.ms = reloj.elapsed();
+        alta.fallo = f.miembros.mErrorValidacion;
+        alta.codigo = f.miembros.CodArtNuevo.trimmed();
+        return alta;
+    }
+
+    // A second operator creates an article on a thread and a connection of
+    // his own; returns once his save is over.
+    Alta OtroOperadorCrea(const QString& descripcion) {
+        Alta alta;
+        std::thread otro([&] {
+            auto con = ConexionSinAbrir();
+            ASSERT_TRUE(con->Conectar());
+            FormularioFalso f;
+            f.Fijar("Descripcion", descripcion);
+            f.Fijar("Precio", "50");
+            alta = Crear(*con, f);
+            con->Desconectar();
+        });
+        otro.join();
+        return alta;
+    }
+
+    // The code told is the one the operator's own article is stored under.
+    void EstaGuardada(const Alta& a) {
+        EXPECT_FALSE(a.codigo.isEmpty()) << a.descripcion.toStdString();
+        EXPECT_EQ(Filas("V_MA_ARTICULOS", "DESCRIPCION = ? AND TRIM(IDARTICULO) = ?", {a.descripcion, a.codigo}), 1)
+            << a.descripcion.toStdString() << " / " << a.codigo.toStdString();
+    }
+};
 
 // Four operators create 50 articles each at the same time: every article gets
-// its own code and its price row, and the shared category is created once.
+// its own code, the one its operator is told, and its price row, and the
+// shared category is created once.
 TEST_P(ConcurrenciaPrueba, CuatroConexionesCreanDoscientosArticulos) {
     c().Ejecutar("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'TAVL_LISTAPR', '1')");
     constexpr int kOperadores = 4, kArticulos = 50;
     std::atomic<int> fallidos{0};
     std::vector<std::thread> hilos;
     std::vector<QString> errores(kOperadores);
+    std::vector<std::vector<Alta>> altas(kOperadores); // each thread fills its own
     for (int o = 0; o < kOperadores; ++o) {
         auto conexion = ConexionSinAbrir();
         hilos.emplace_back([&, o, con = std::shared_ptr<ConexionDatos>(std::move(conexion))] {
@@ -32,18 +84,15 @@
                 fallidos += kArticulos;
                 return;
             }
-            auto almacen = std::make_shared<AlmacenFalso>();
             for (int i = 0; i < kArticulos; ++i) {
                 FormularioFalso f;
                 f.Fijar("Descripcion", QString("ARTICULO %1-%2").arg(o).arg(i));
                 f.Fijar("Precio", "100");
                 f.Fijar("Costo", "60");
                 f.Caja("IdRubro", "BEBIDAS");
-                GuardadoArticulo g(f, *con);
-                g.imagenes = almacen;
-                g.replicar = [](const QString&, int, const QVariantList&) {};
-                g.AltaArticulos();
-                if (f.miembros.mErrorValidacion || f.miembros.CodArtNuevo.trimmed().isEmpty()) ++fallidos;
+                const Alta a = Crear(*con, f);
+                if (a.fallo || a.codigo.isEmpty()) ++fallidos;
+                altas[o].push_back(a);
             }
             con->Desconectar();
         });
@@ -58,6 +107,17 @@
     EXPECT_EQ(Filas("V_MA_PRECIOS"), kOperadores * kArticulos);
     EXPECT_EQ(Filas("V_TA_RUBROS"), 1);
     EXPECT_EQ(Filas("V_MA_ARTICULOS", "IDRUBRO = '1000'"), kOperadores * kArticulos);
+    // Each operator was told the code his own article and its price row are
+    // stored under, and no code was told twice.
+    QSet<QString> dichos;
+    for (const auto& delOperador : altas) {
+        for (const Alta& a : delOperador) {
+            EstaGuardada(a);
+            EXPECT_EQ(Filas("V_MA_PRECIOS", "TRIM(IDARTICULO) = ?", {a.codigo}), 1) << a.codigo.toStdString();
+            dichos.insert(a.codigo);
+        }
+    }
+    EXPECT_EQ(dichos.size(), kOperadores * kArticulos);
     // Codes 1..200 with no gap and no repeat.
     EXPECT_EQ(c().Escalar("SELECT MAX(CAST(TRIM(IDARTICULO) AS INTEGER)) FROM V_MA_ARTICULOS").toInt(),
               kOperadores * kArticulos);
@@ -125,34 +185,17 @@
             f.miembros.mExiste = true;
         }
 
-        qint64 espera = -1;
-        bool otroFallo = true, primeroConfirmado = false;
-        QString otroCodigo;
+        Alta segundo;
+        bool primeroConfirmado = false;
+        int enviadas = 0; // rows the first save sent to the company group
         d->mientrasSeMuestra = [&] {
             // The first save is over: its article is there or not, never half.
             primeroConfirmado = OtraConexion()->Escalar("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE DESCRIPCION = "
                                                         "'PRIMERO'").toInt() == 1;
-            std::thread otro([&] {
-                auto con = ConexionSinAbrir();
-                ASSERT_TRUE(con->Conectar());
-                FormularioFalso g;
-                g.Fijar("Descripcion", "SEGUNDO");
-                g.Fijar("Precio", "50");
-                GuardadoArticulo guardado(g, *con);
-                guardado.imagenes = std::make_shared<AlmacenFalso>();
-                guardado.replicar = [](const QString&, int, const QVariantList&) {};
-                QElapsedTimer reloj;
-                reloj.start();
-                guardado.AltaArticulos();
-                espera = reloj.elapsed();
-                otroFallo = g.miembros.mErrorValidacion;
-                otroCodigo = g.miembros.CodArtNuevo.trimmed();
-                con->Desconectar();
-            });
-            otro.join();
+            segundo = OtroOperadorCrea("SEGUNDO");
         };
         GuardadoArticulo g(f, c());
-        g.replicar = [](const QString&, int, const QVariantList&) {};
+        g.replicar = [&](const QString&, int, const QVariantList&) { ++enviadas; };
         cambio ? g.ActualizarDatos() : g.AltaArticulos();
 
         ASSERT_FALSE(d->mostrados.isEmpty());
@@ -161,25 +204,61 @@
         if (caso.otroGraba && !cambio)
             EXPECT_EQ(d->mostrados[0].texto, "No se pudo cargar la imagen " + dir.filePath("no-existe.jpg") + "\r\nen " +
                                                  f.miembros.mRutaImagenes + f.miembros.CodArtNuevo.trimmed() + ".jpg");
-        ASSERT_GE(espera, 0) << "el segundo guardado no corrio mientras se mostraba el mensaje";
+        ASSERT_GE(segundo.ms, 0) << "el segundo guardado no corrio mientras se mostraba el mensaje";
         // The second save never waited on the first one's locks: it ended with
         // its own outcome, not with a lock time-out.
         if (caso.otroGraba) {
-            EXPECT_FALSE(otroFallo) << d->mostrados.value(1).texto.toStdString();
-            EXPECT_FALSE(otroCodigo.isEmpty());
+            EXPECT_FALSE(segundo.fallo) << d->mostrados.value(1).texto.toStdString();
+            EstaGuardada(segundo);
             EXPECT_EQ(Filas("V_MA_ARTICULOS", "DESCRIPCION = 'SEGUNDO'"), 1);
             // The first save committed before telling its picture's outcome.
             EXPECT_TRUE(cambio || primeroConfirmado);
             EXPECT_FALSE(f.miembros.mErrorValidacion);
         } else {
             // Code 1 answers to a barcode for both; each is told so at once.
-            EXPECT_TRUE(otroFallo);
+            EXPECT_TRUE(segundo.fallo);
             EXPECT_TRUE(d->mostrados.value(1).texto.startsWith(caso.mensaje)) << d->mostrados.value(1).texto.toStdString();
             EXPECT_TRUE(f.miembros.mErrorValidacion);
             EXPECT_FALSE(primeroConfirmado);
+            // What was rolled back never reaches the company group.
+            EXPECT_EQ(enviadas, 0);
             EXPECT_EQ(Filas("V_MA_ARTICULOS"), 1);
         }
     }
 }
 
+// A save sends its rows to the company group after its commit: by then
+// everybody sees the article with its price row, and a second operator
+// creating an article meanwhile neither waits nor fails.
+TEST_P(ConcurrenciaPrueba, OtraAltaNoEsperaAlEnvioDeUnGuardado) {
+    c().Ejecutar("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'TAVL_LISTAPR', '1')");
+    FormularioFalso f;
+    f.Fijar("Descripcion", "PRIMERO");
+    f.Fijar("Precio", "100");
+    f.Fijar("Costo", "60");
+    std::vector<Alta> otras;
+    GuardadoArticulo g(f, c());
+    g.imagenes = std::make_shared<AlmacenFalso>();
+    g.replicar = [&](const QString& tabla, int, const QVariantList&) {
+        EXPECT_EQ(OtraConexion()->Escalar("SELECT COUNT(*) FROM V_MA_PRECIOS P INNER JOIN V_MA_ARTICULOS A "
+                                          "ON A.IDARTICULO = P.IDARTICULO WHERE A.DESCRIPCION = 'PRIMERO'").toInt(), 1)
+            << tabla.toStdString();
+        otras.push_back(OtroOperadorCrea(QString("SEGUNDO %1").arg(int(otras.size()) + 1)));
+    };
+    g.AltaArticulos();
+
+    EXPECT_FALSE(f.miembros.mErrorValidacion);
+    ASSERT_FALSE(otras.empty()) << "el alta no envio ninguna fila al grupo";
+    QSet<QString> dichos;
+    dichos.insert(f.miembros.CodArtNuevo.trimmed());
+    for (const Alta& a : otras) {
+        EXPECT_GE(a.ms, 0) << a.descripcion.toStdString();
+        EXPECT_FALSE(a.fallo) << a.descripcion.toStdString();
+        EstaGuardada(a);
+        dichos.insert(a.codigo);
+    }
+    EXPECT_EQ(Filas("V_MA_ARTICULOS"), 1 + int(otras.size()));
+    EXPECT_EQ(dichos.size(), Filas("V_MA_ARTICULOS"));
+}
+
 RENDALIA_EN_AMBOS_MOTORES(ConcurrenciaPrueba);
